The Windows test for ending the process at once passes when the child's output holds its buffered text and no trace of an exit handler or static destructor. Nothing shows that those traces would reach the output if the handlers did run, so a trace that had stopped working would go unnoticed. The test's child also has no second thread of its own, although exit_now is meant for a process whose threads are still working. Please show that both traces appear after an ordinary end of the program, and cover exit_now while another thread is still running.

The present test starts this program with --exit-now, expects exit code 7 and compares the output with "buffered text". The child declares a static NoisyAtExit, registers an atexit handler that writes "[atexit ran]", puts stdout into full buffering, writes the text and calls exit_now(7). The exit code and the flush are checked directly, because a missing flush would lose the text.

The other half of the test rests on absence. It concludes that no handler ran because the output contains neither "[atexit ran]" nor "[destructor ran]". That is sound only if a handler that runs really does leave its text in the output. If the atexit registration failed, or the destructor's write got lost on the way to the parent, the child would still produce "buffered text" with code 7 and the test would stay green. A check for something missing needs a control in which the same thing is present.

The natural control is a child that prepares itself in the same way and then returns from main with 7. Returning from main calls std::exit, which runs atexit handlers and static destructors in the reverse order of their registration or construction. The static object is constructed before the handler is registered, so the handler runs first and the destructor second. The expected output is therefore exactly "buffered text[atexit ran][destructor ran]". The language guarantees this order, so I can compare the whole string instead of searching for two fragments.

The control proves something only if its preparation is the same as that of the --exit-now child. Copying the static object, the atexit call, the setvbuf call and the fputs call into a second branch of main would let the two drift apart, and the control would then vouch for traces that the other child no longer uses. I move the preparation into one function, arm_exit_traces, next to NoisyAtExit, and each exit role calls it first. A function-local static is still constructed when control passes its declaration, and it lives until the program ends, so moving it out of main changes neither its lifetime nor the order of the handlers.

The comment about buffering has to move with that code, and its wording needs a small correction. It now says that the text reaches the parent only if exit_now flushes, which does not fit a child that returns from main. I make it speak of the stream being flushed on the way out. The setvbuf call still comes before the first output to stdout in each of these children, as the comment demands.

The second gap is the situation exit_now exists for. Its declaration says that static destructors are skipped so that a thread still working cannot meet a destroyed object, yet the present child starts no thread of its own. I add a role that starts a detached thread which loops without end, setting an atomic flag and sleeping for a millisecond each time round. The main thread then calls exit_now(7). The expected result is the same as before: code 7 and "buffered text", with neither trace.

That role needs one piece of synchronisation. If main called exit_now straight after creating the thread, the process could be gone before the thread had run at all, and the test would pass without covering its case. Main therefore yields until the flag is true. The flag is a static std::atomic<bool>, so the lambda needs no capture, and both threads may access it safely. This takes the <atomic> header.

I keep the worker away from stdout on purpose. A thread that also wrote there would make the output depend on timing, and it could hold the stream's lock at the moment exit_now flushes. The test would then be about contention on a stream, which is a different question. I also detach the thread and do not keep a joinable std::thread, since nothing is ever going to join it. If exit_now failed to end the process, run_child would throw after its default limit of 60000 ms, so a hang turns into a failure.

Each new role is a single argument compared with strcmp, like the existing ones, so --exit-now does not also match the longer name --exit-now-beside-thread. At present an argument such as --return-from-main would fall through to InitGoogleTest and RUN_ALL_TESTS. With its own branch the child ends with code 7 before GoogleTest is involved. The comment above main speaks of two child roles, which stops being true, so I drop the number from it.

The tests should pin down whole outputs and exit codes. The --exit-now child gives 7 and "buffered text" both before and after the change, and its existing checks stay as they are. The child that returns from main gives 7 and the text followed by both traces. The child with the running thread gives 7 and the bare text. Together they show that the traces work and that exit_now suppresses them, with or without a second thread at work.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -221,10 +222,39 @@
   }
 };
 
+// What each exit role in main() does first: it arms both traces and leaves text in the buffer of
+// stdout, so that the roles differ only in what follows.
+void arm_exit_traces() {
+  static NoisyAtExit noisy;
+  std::atexit([] { std::fputs("[atexit ran]", stdout); });
+  // Full buffering holds the text below in memory, so it reaches the parent only if the stream is
+  // flushed on the way out. It has to be set before the first output to the stream.
+  std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+  std::fputs("buffered text", stdout);
+}
+
 TEST(WindowsPlatform, ExitNowFlushesAndSkipsExitHandlers) {
   std::string output;
   EXPECT_EQ(test::run_child(platform::executable_path(), {L"--exit-now"}, output), 7u);
   EXPECT_EQ(output, "buffered text") << "flushed, and no static destructor ran";
+}
+
+// The control for the exit_now tests: the same traces, but an ordinary return from main(). Their
+// absence after exit_now means something only because both show up here. The static object is
+// constructed before the handler is registered, so the handler runs first.
+TEST(WindowsPlatform, ReturningFromMainRunsExitHandlers) {
+  std::string output;
+  EXPECT_EQ(test::run_child(platform::executable_path(), {L"--return-from-main"}, output), 7u);
+  EXPECT_EQ(output, "buffered text[atexit ran][destructor ran]");
+}
+
+// The case exit_now is made for: the child has a thread that never finishes and is still running
+// when the main thread ends the process.
+TEST(WindowsPlatform, ExitNowEndsAProcessWithAWorkingThread) {
+  std::string output;
+  EXPECT_EQ(test::run_child(platform::executable_path(), {L"--exit-now-beside-thread"}, output),
+            7u);
+  EXPECT_EQ(output, "buffered text") << "flushed, and no exit handler ran beside the thread";
 }
 
 TEST(WindowsPlatform, PageBufferIsZeroedWritableAndMovable) {
@@ -246,8 +276,8 @@
 }  // namespace
 }  // namespace vantrel
 
-// The tests start this same program as a child, so the two child roles are handled before
-// GoogleTest sees the arguments.
+// The tests start this same program as a child, so the child roles are handled before GoogleTest
+// sees the arguments.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--print-executable-path") == 0) {
     const std::string path = vantrel::path_to_utf8(vantrel::platform::executable_path());
@@ -255,13 +285,26 @@
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--exit-now") == 0) {
-    static vantrel::NoisyAtExit noisy;
-    std::atexit([] { std::fputs("[atexit ran]", stdout); });
-    // Full buffering holds the text below in memory, so it reaches the parent only if exit_now
-    // flushes. It has to be set before the first output to the stream.
-    std::setvbuf(stdout, nullptr, _IOFBF, 4096);
-    std::fputs("buffered text", stdout);
+    vantrel::arm_exit_traces();
     vantrel::platform::exit_now(7);
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--exit-now-beside-thread") == 0) {
+    vantrel::arm_exit_traces();
+    static std::atomic<bool> working{false};
+    // The thread stays away from stdout, so the output does not depend on timing.
+    std::thread([] {
+      for (;;) {
+        working = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }).detach();
+    // Without this wait the process could end before the thread has begun.
+    while (!working) std::this_thread::yield();
+    vantrel::platform::exit_now(7);
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--return-from-main") == 0) {
+    vantrel::arm_exit_traces();
+    return 7;
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
